The TIFF distinct-bytes tests prove refusal only for pages whose blocks all name exactly the same range. A reader that merely dropped repeated ranges, instead of counting each byte once, would pass them. Please cover uncompressed strips and tiles that partly overlap, with no two naming the same range: past the pixel limit such a page must be refused with the count of its distinct bytes. Also show that sharing is not an error in itself: at a limit equal to their pixel count, these pages and the existing shared ones must load with correct pixels.

GreyPage builds its pages in two ways. Without `shared`, every block gets its own copy of `data`. With `shared`, the blob is `data` and every entry of `p.blocks` is the same pair, offset 0 and the full size. The second form is the extreme case of sharing, and it is the only form of sharing the helper can produce.

That leaves the central claim weakly tested. The refusal text is expected to carry `data.size()`, and two different counting rules give that number here. One takes the union of the byte ranges. The other throws away ranges that are identical and adds up the rest. Only the first is what the opening comment means by distinct bytes, and `win::DistinctBytes` is documented as counting each byte once for ranges that may overlap and come in any order. A page whose ranges all differ but mostly overlap tells the two rules apart.

The second weakness is in the shared branch of the scheme loop. It checks the refusal and then continues, so the same page is never loaded under a limit that admits it. If a reader refused every page with repeated offsets, that branch would still pass. The gate's contract is that a picture within the pixel limit is believed on its header, so the shared page should load once the limit reaches its pixel count, and its pixels should be those of the one block repeated.

For the overlap I give GreyPage a trailing `step` that defaults to 0. In the shared form, block i begins at i * `step` in `data`, and each block's length is what remains of `data` after the last block's offset. With `step` 0, the offsets are all 0 and the length is `data.size()`, so the existing calls build the same page as before. The alternative is to turn `shared` into an enumeration of layouts, but that would touch every call for the sake of one new layout, and it would still need a distance between blocks.

The strip case shows the numbers. A 1024 x 1024 grey page in strips of 16 rows has 64 blocks of 16384 bytes. With a step of 2, the blob holds 16384 + 63 * 2 = 16510 bytes. The byte counts still add up to 1048576, exactly the number of pixels, so counting by sum, or by dropping equal ranges, would find enough data. The union is 16510, and that is the number the refusal must name. For tiles of 64 x 64 there are 256 blocks of 4096 bytes, and the union is 4096 + 255 * 2 = 4606. Today GreyPage cannot express either page.

I keep the overlapping case to uncompressed data. There a byte can describe only a small, fixed number of grey pixels, so 16510 or 4606 bytes are far from filling a million. For compressed blocks the answer depends on the highest expansion the reader grants each scheme, and the extra bytes of the overlap would count at that rate. The expected result would then rest on constants this test should not assume. An uncompressed page also lets the expected pixels come straight from the blob, and it needs no JPEG tools, so this test runs where the scheme test skips itself.

The limits sit on both sides of the boundary. At `kPixels - 1` the page is past the limit and must be refused. At `kPixels` it is within the limit and must load, because the gate is documented as believing pictures up to the limit. The same bytes are used for both loads, so the limit is the only thing that differs between them. The refusing limit lives in its own scope, so it is put back before the admitting one is set.

The loaded pixels need content that exposes a wrong offset. A blank block would look right even if every strip were read from offset 0. I therefore fill the blob with `i * 37 + i / 256`, where a shift of two bytes changes the value by at least 74 modulo 256. The expected pixel is found from the block's index, its step and the position inside the block, so a reader that ignored the individual offsets would fail.

In the scheme loop I build the page once. When it is shared, I check the refusal under the limit already in force, then raise the limit to the full pixel count and go on to the load and pixel checks that the own-bytes page already gets. The page with its own bytes keeps the quarter limit, so its check is as strict as before. The three refusal checks stay, and the shared page gains the pixel comparison for all five schemes.

The comments have to follow, since the one above GreyPage describes only two arrangements and the one above the scheme test ends with the refusal. The remaining assumption is that the TIFF reader has no separate objection to overlapping ranges within the limit. The gate's documentation suggests it has none, and the new checks state that expectation directly.

@@ -1,8 +1,9 @@
 // A TIFF page claims only what its distinct bytes hold: past the pixel limit
 // a page whose strips or tiles name the same bytes is refused with its
 // reason before any buffer is made, whatever its compression, while the
-// same page of blocks with bytes of their own loads; and a stop raised
-// while a page's buffer is cleared ends the load there.
+// same page of blocks with bytes of their own loads; bytes that blocks share
+// in part count once too, and within the limit shared bytes are no fault;
+// and a stop raised while a page's buffer is cleared ends the load there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,11 @@
 
 // A grey page of width x height whose blocks (strips of blockH rows, or
 // tiles of blockW x blockH) hold `data` each: every block its own copy, or
-// all of them the one copy.
+// all of them the one copy. With a step, shared blocks overlap instead: each
+// begins `step` bytes after the one before, and the last ends with `data`.
 std::string GreyPage(int32_t width, int32_t height, int32_t blockW, int32_t blockH, bool tiled, uint16_t compression,
-                     const std::string& data, bool shared, uint16_t photometric = 1, uint16_t samples = 1) {
+                     const std::string& data, bool shared, uint16_t photometric = 1, uint16_t samples = 1,
+                     uint32_t step = 0) {
   tiffpages::Page p;
   p.w = width;
   p.h = height;
@@ -42,7 +45,8 @@
                                : (height + blockH - 1) / blockH;
   if (shared) {
     p.blob = data;
-    p.blocks.assign(size_t(blocks), {0, uint32_t(data.size())});
+    const uint32_t count = uint32_t(data.size() - size_t(blocks - 1) * step);
+    for (int64_t i = 0; i < blocks; ++i) p.blocks.push_back({uint32_t(i) * step, count});
   } else {
     p.strips.assign(size_t(blocks), data);
   }
@@ -59,7 +63,8 @@
 // does it: with every block its own bytes the page can be filled by them
 // and loads (pixel for pixel the block's samples); with every block naming
 // one block's bytes it cannot, and is refused with its reason, as nothing
-// but those bytes can describe it.
+// but those bytes can describe it. Under a limit that its pixels do not
+// pass, that page loads as well, the one block repeated.
 TEST(TiffDistinctBytes, PastThePixelLimitEachByteCountsOnce) {
   if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed (scripts/setup installs them)";
   constexpr int32_t kSide = 1024;
@@ -87,19 +92,55 @@
       ASSERT_EQ(block.width, blockW);
       for (const bool shared : {false, true}) {
         SCOPED_TRACE(std::string(scheme.name) + (tiled ? ", tiles" : ", strips") + (shared ? ", shared" : ", own"));
-        const tiffpages::Loaded l =
-            tiffpages::Load(GreyPage(kSide, kSide, blockW, blockH, tiled, scheme.compression, data, shared));
+        const std::string page = GreyPage(kSide, kSide, blockW, blockH, tiled, scheme.compression, data, shared);
         if (shared) {
-          EXPECT_TRUE(l.aborted);
-          EXPECT_EQ(l.message, ClaimRefusal(kSide, kSide, data.size()));
-          EXPECT_TRUE(l.bitmap->IsEmpty());
-          continue;
+          const tiffpages::Loaded refused = tiffpages::Load(page);
+          EXPECT_TRUE(refused.aborted);
+          EXPECT_EQ(refused.message, ClaimRefusal(kSide, kSide, data.size()));
+          EXPECT_TRUE(refused.bitmap->IsEmpty());
         }
+        // The shared page needs the whole page within the limit, the other does not.
+        win::ScopedImagePixelLimit raised(int64_t(kSide) * kSide / (shared ? 1 : 4));
+        const tiffpages::Loaded l = tiffpages::Load(page);
         ASSERT_FALSE(l.aborted) << l.message;
         tiffpages::ExpectPixels(*l.bitmap, kSide, kSide,
                                 [&](int x, int y) { return tiffpages::Grey(block.At(x % blockW, y % blockH)[0]); });
       }
     }
+  }
+}
+
+// Uncompressed strips or tiles that overlap, each beginning two bytes after
+// the one before: no two name the same range, and their byte counts add up
+// to the whole page, but together they cover little more than one block. One
+// pixel past the limit the page is refused with the bytes they cover; at the
+// limit it loads, each block from its own place.
+TEST(TiffDistinctBytes, OverlappingBlocksCountTheirCommonBytesOnce) {
+  constexpr int32_t kSide = 1024;
+  constexpr int64_t kPixels = int64_t(kSide) * kSide;
+  constexpr uint32_t kStep = 2;
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    const int32_t blockW = tiled ? 64 : kSide, blockH = tiled ? 64 : 16;
+    const int64_t blocks = kPixels / (int64_t(blockW) * blockH);
+    std::string data(size_t(blockW) * size_t(blockH) + size_t(blocks - 1) * kStep, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(uint8_t(i * 37 + i / 256));
+    const std::string page = GreyPage(kSide, kSide, blockW, blockH, tiled, 1, data, true, 1, 1, kStep);
+    {
+      win::ScopedImagePixelLimit below(kPixels - 1);
+      const tiffpages::Loaded refused = tiffpages::Load(page);
+      EXPECT_TRUE(refused.aborted);
+      EXPECT_EQ(refused.message, ClaimRefusal(kSide, kSide, data.size()));
+      EXPECT_TRUE(refused.bitmap->IsEmpty());
+    }
+    win::ScopedImagePixelLimit limit(kPixels);
+    const tiffpages::Loaded l = tiffpages::Load(page);
+    ASSERT_FALSE(l.aborted) << l.message;
+    tiffpages::ExpectPixels(*l.bitmap, kSide, kSide, [&](int x, int y) {
+      const int block = y / blockH * (kSide / blockW) + x / blockW;
+      const size_t at = size_t(block) * kStep + size_t(y % blockH) * size_t(blockW) + size_t(x % blockW);
+      return tiffpages::Grey(uint8_t(data[at]));
+    });
   }
 }
 
